When a table name is misspelled, the error only says that the table does not exist in the file. The user then has to look up the right spelling, although the catalog holds it. When an ordinary table in the database has a closely resembling name, the message should end by proposing that name. The existing wording and the error number should stay as they are.

When `table` finds no usable entry for a name, it throws a `DbError` with `errc::notFound` that repeats the name and the file path. For "Klantn" in a file "a.mdb" the text is "De tabel 'Klantn' bestaat niet in 'a.mdb'.", even if the file has a table "Klanten". The error descriptions are Dutch texts meant for the user, and `catalog_` is already in memory at that point, so the message can offer the likely name without reading the file.

I want to measure closeness by edit distance: the number of additions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is an ordinary typing error. Both names go through `text::foldedKey` first, so a difference in letter case costs nothing. The distance counts UTF-8 bytes, so an accented letter typed without its accent usually costs two steps instead of one. I accept that, because decoding characters would add code for a hint that is only approximate anyway.

The allowed distance has to grow with the name, otherwise short names would attract unrelated proposals. I allow at most a third of the folded name's length, rounded down. "Klantn" has six bytes, so two steps are allowed; "Klanten" is one step away, and the message becomes "De tabel 'Klantn' bestaat niet in 'a.mdb'. Bedoelt u 'Klanten'?". "Klant" has five bytes and allows one step, while "Klanten" is two steps away, so that message stays as it is today. A name of one or two bytes allows no steps and therefore gets no proposal for a differing name. When two tables are equally close, the one listed first in the catalog wins, which keeps the message predictable.

Only entries of kind `ObjectKind::Table` should be proposed. A linked table would just lead to the next error, because `table` refuses it, and a query name does not get past the condition in `table` either. System tables could be read, but proposing one to somebody who mistyped the name of their own table would be confusing. The hint comes after the complete present sentence and the number stays `errc::notFound`, so a caller that tests the number or looks for the present text inside the message still works. A caller that compares the whole description would notice the difference for a near miss. The extra work happens only on the path that throws.

A test should pin down the near miss with its full message, a differently cased misspelling such as "KLANTN", and a name far from every table that yields exactly the present text. It should also check that a name resembling only a query, a linked table or a system table gets no proposal, and that of two equally close tables the first in the catalog is named. `std::min` over three values needs the `<algorithm>` header, which I include directly.

@@ -1,5 +1,6 @@
 #include "jet/JetDatabase.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/Text.h"
@@ -17,6 +18,40 @@
 // Pages kept read (32 MB of Jet 4 pages): the index and data pages of the tables a session keeps seeking in,
 // well beyond the few a single lookup needs.
 constexpr std::size_t cachedPages = 8192;
+
+// How many bytes must be added, dropped or replaced to turn the one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A question to put after "does not exist": the user table whose name is closest to the one asked for. Empty
+// when every name differs in more than a third of its length.
+std::string nearbyTable(const std::vector<CatalogEntry>& catalog, std::string_view name)
+{
+    const std::string sought = text::foldedKey(name);
+    std::size_t limit = sought.size() / 3 + 1;
+    const CatalogEntry* nearest = nullptr;
+    for (const CatalogEntry& entry : catalog) {
+        if (entry.kind != ObjectKind::Table) continue;
+        const std::size_t distance = editDistance(sought, text::foldedKey(entry.name));
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &entry;
+    }
+    return nearest ? " Bedoelt u '" + nearest->name + "'?" : std::string();
+}
 
 // The kinds Access offers as a calculated column's result.
 bool calculatedResultKind(std::int32_t code)
@@ -112,7 +147,8 @@
         guarded([&] { found = &layout(definitionPageOf(*entry), entry->name, true); });
         return found->def;
     }
-    throw DbError(errc::notFound, "De tabel '" + std::string(name) + "' bestaat niet in '" + file_.path() + "'.");
+    throw DbError(errc::notFound, "De tabel '" + std::string(name) + "' bestaat niet in '" + file_.path() + "'."
+                                      + nearbyTable(catalog_, name));
 }
 
 TableLayout& JetDatabase::layoutOf(const TableDef& table)
